The driver refuses SQL_SIMULATE_CURSOR, SQL_TXN_ISOLATION and SQL_QUIET_MODE as not capable, even when an application asks for something the driver can honour. Applications that set these during start-up get an error for no reason.

Please accept SQL_SC_NON_UNIQUE, SQL_TXN_READ_UNCOMMITTED and a null window handle respectively, and keep refusing any other value. A connection should also take the cursor option as a statement default. Reading the cursor option from a statement, or the isolation level from a connection, should answer the accepted value. Reading quiet mode should answer null where a handle fits in the 32-bit answer, and stay refused elsewhere.

The option rules work on a simple principle: the driver remembers nothing, so a set call accepts just the value that equals what the driver does anyway, except for SQL_ACCESS_MODE, where it accepts every value. FixedStatementValue holds that value for the cursor options, and ConnectRule has a switch for the connection options. Three ODBC 2 options are missing from both, namely SQL_SIMULATE_CURSOR, SQL_TXN_ISOLATION and SQL_QUIET_MODE. FixedStatementValue returns false for them and the switch in ConnectRule does not name them, so they end as not capable whatever value is passed.

That refusal is right for a demand the driver cannot meet, but each of these options also has a value that demands nothing. SQL_SC_NON_UNIQUE says that a simulated positioned update may affect more than one row. SQL_TXN_READ_UNCOMMITTED is the weakest isolation level, so any server behaviour satisfies it. A null handle for SQL_QUIET_MODE asks the driver to show no dialog boxes. An application that sends one of these gets an error although nothing would go wrong if the driver said yes.

SQL_SIMULATE_CURSOR belongs in FixedStatementValue, beside the read-only concurrency that makes it harmless: with a read-only cursor there are no positioned updates to simulate. Putting it there also covers the connection, because ConnectRule already turns whatever that function reports into an accepted default on set and a refusal on get. The rule for statement calls probably uses the same function to answer the fixed value, as its role is the same for the other cursor options. The comment above the function lists what the fixed cursor consists of, so it has to mention the new member and say why the weakest value is the right one.

The isolation level needs the same number in both directions, accepted on set and answered on get. In ConnectRule, SQL_AUTOCOMMIT already behaves like that, and so do SQL_LOGIN_TIMEOUT, SQL_OPT_TRACE and SQL_ODBC_CURSORS, but the switch writes each value twice. I prefer a FixedConnectValue that mirrors FixedStatementValue, so that the value a get call answers is by construction one that a set call accepts. This matters for applications that read the level, change it and restore it later. Adding one more case with the constant written twice would also work, but it would leave the connection options shaped differently from the statement options for no reason.

Moving the four existing options must not alter their results. SQL_AUTOCOMMIT_ON stays as it is. The login timeout stays 0, and the bare zeros for tracing and the cursor library become SQL_OPT_TRACE_OFF and SQL_CUR_USE_IF_NEEDED, which are both 0 in the ODBC headers. The lookup runs before the switch, and the cases left in the switch are different options, so the order makes no difference to them.

SQL_QUIET_MODE does not fit that function, because its value is a window handle and not a number. On set the answer is easy: a null handle is 0, just as SQL_TRANSLATE_DLL already accepts only a null name through Only(0). On get there is a trap. OPTION_NUMBER answers a 32-bit number, so on a 64-bit build half of the application's handle variable could be left untouched, and a stray upper half would look like a real handle. I therefore answer 0 only where a pointer is no wider than uint32_t, and keep the option not capable otherwise. A refusal is better than a handle that is half written.

Two examples show the difference. For OPTION_GET_CONNECT with SQL_TXN_ISOLATION, the present lines reach the default of the switch and give OPTION_NOT_CAPABLE with 0. The new lines give OPTION_NUMBER with 1, the value of SQL_TXN_READ_UNCOMMITTED. For OPTION_SET_CONNECT with SQL_SIMULATE_CURSOR, the present lines again give OPTION_NOT_CAPABLE. The new lines give OPTION_ONLY with 0, the value of SQL_SC_NON_UNIQUE, so an application that insists on SQL_SC_UNIQUE is still turned down.

The caller in qrnodbc/driver/info.cpp obtains its rule from OptionRuleOf(call, option), and I reuse the existing rule kinds, so it should need no change. One thing still has to be checked: what the driver reports through SQLGetInfo about its default isolation. SQL_TXN_READ_UNCOMMITTED is a promise the driver can always keep, not a claim about the server, but the two answers should not confuse an application that compares them.

A test should pin the rule and the number for set and get of each new option on a connection, and for SQL_SIMULATE_CURSOR on a statement as well. It should expect a connection get of SQL_SIMULATE_CURSOR to remain not capable, like the other statement defaults. The expectation for reading SQL_QUIET_MODE has to depend on pointer size. Finally, the four options that move should be checked in both directions, with 1 for SQL_AUTOCOMMIT and 0 for the other three.

@@ -31,7 +31,9 @@
 }
 
 // Statement options whose one accepted value is the driver's fixed cursor: column-wise binding,
-// forward-only, read-only, no keyset, one row per fetch, data retrieved.
+// forward-only, read-only, no keyset, one row per fetch, data retrieved. A read-only cursor has no
+// positioned updates to simulate, so the simulation option is fixed at the value that promises
+// least: such an update may affect more than one row.
 bool FixedStatementValue(uint16_t option, uint32_t* value) {
     switch (option) {
         case SQL_BIND_TYPE: *value = SQL_BIND_BY_COLUMN; return true;
@@ -40,8 +42,31 @@
         case SQL_KEYSET_SIZE: *value = 0; return true;
         case SQL_ROWSET_SIZE: *value = 1; return true;
         case SQL_RETRIEVE_DATA: *value = SQL_RD_ON; return true;
+        case SQL_SIMULATE_CURSOR: *value = SQL_SC_NON_UNIQUE; return true;
         default: return false;
     }
+}
+
+// Connection options whose one accepted value is also the one answered: every statement commits
+// itself, no login timeout, no tracing, the cursor library only if needed. The isolation level is
+// the weakest one, which holds whatever the server does.
+bool FixedConnectValue(uint16_t option, uint32_t* value) {
+    switch (option) {
+        case SQL_AUTOCOMMIT: *value = SQL_AUTOCOMMIT_ON; return true;
+        case SQL_LOGIN_TIMEOUT: *value = 0; return true;
+        case SQL_OPT_TRACE: *value = SQL_OPT_TRACE_OFF; return true;
+        case SQL_ODBC_CURSORS: *value = SQL_CUR_USE_IF_NEEDED; return true;
+        case SQL_TXN_ISOLATION: *value = SQL_TXN_READ_UNCOMMITTED; return true;
+        default: return false;
+    }
+}
+
+// The quiet mode is a window handle; the null handle asks for no dialog boxes and is the only one
+// accepted. A get call answers 32 bits, so the null handle is answered only where a handle is no
+// wider than that; elsewhere part of the caller's handle would stay unwritten.
+OptionRule QuietModeRule(bool set) {
+    if (set) return Only(0);
+    return sizeof(void*) <= sizeof(uint32_t) ? Answer(0) : NOT_CAPABLE;
 }
 
 OptionRule ConnectRule(bool set, uint16_t option) {
@@ -49,18 +74,15 @@
     if (IsZeroStatementOption(option)) return set ? Only(0) : NOT_CAPABLE;
     // A connection takes statement options as defaults for its statements.
     if (FixedStatementValue(option, &fixed)) return set ? Only(fixed) : NOT_CAPABLE;
+    if (FixedConnectValue(option, &fixed)) return set ? Only(fixed) : Answer(fixed);
     switch (option) {
         case SQL_ACCESS_MODE: return set ? OptionRule{OPTION_ANY, 0} : Answer(SQL_MODE_READ_WRITE);
-        case SQL_AUTOCOMMIT: return set ? Only(SQL_AUTOCOMMIT_ON) : Answer(SQL_AUTOCOMMIT_ON);
-        case SQL_LOGIN_TIMEOUT:
-        case SQL_OPT_TRACE:
-        case SQL_ODBC_CURSORS:
-            return set ? Only(0) : Answer(0);
         case SQL_TRANSLATE_DLL: return set ? Only(0) : OptionRule{OPTION_TEXT, 0};  // only a null name
         case SQL_OPT_TRACEFILE:
         case SQL_CURRENT_QUALIFIER:
             return set ? NOT_CAPABLE : OptionRule{OPTION_TEXT, 0};
         case SQL_TRANSLATE_OPTION: return set ? NOT_CAPABLE : Answer(0);
+        case SQL_QUIET_MODE: return QuietModeRule(set);
         default: return NOT_CAPABLE;
     }
 }
